The GL image tests don't cover rejected pixel input. An empty image is only checked before anything is assigned, and the store test goes straight from a good bitmap to clearing. Please cover null pixels and oversized bitmaps for both an image and the store, plus a negative width for an image. A refused bitmap must neither produce a texture nor disturb an existing one, since users would see that as wrong drawing.

The empty-image test constructs an `Image`, asks for its texture once and expects 0. The store test takes a valid id, gets a non-zero texture name and then moves on to `store.clear()`. Neither passes bad input, yet `Image::setData` promises to return false and leave the image unchanged for a side outside 0..`MaxSide` or for null pixels with a non-zero size. `ImageContainer::add` likewise promises 0 for missing pixels or an oversized side. A regression in either promise would get past these two tests.

The interesting question in a GL test is what happens to the texture, so checking return values alone is not enough. An image that starts empty should still give 0 from `getTexture()` after a refusal, because it still has no pixels to upload. An image that already has a texture should keep the same name, the same 3 by 2 size and the same texels. These are two different starting states, so I extend the empty-image test for the first and write a separate test for the second. That way a failure shows which state broke.

Three inputs cover the documented refusals of `setData` other than running out of memory: null pixels at 3 by 2, a width of -1, and a width of `Image::MaxSide + 1` with height 1. I derive the last one from the constant instead of writing 16385, so the test keeps following the limit if it moves. `Pixels` holds only a 3 by 2 bitmap, but that is fine because an oversized width has to be refused before any pixel is copied. For the store I use only the null and oversized cases, since its `add` takes unsigned sides and a negative width has no direct meaning there.

Take `setData(nullptr, 3, 2)` on an empty image. Today the empty-image test never makes that call, so an implementation that accepted it would still pass. With the new checks the call must return false, `data()` must stay null and `getTexture()` must still be 0. On an image already holding the 3 by 2 pixels, the same call must return false, and `readTexture` must still return exactly the bytes of `Pixels`. In the store, `add(nullptr, 3, 2)` must return 0 while `size()` keeps its previous value and the stored image still returns its earlier texture name.

The store checks have to run before `store.clear()`, while the good image is still there to be disturbed. I compare `size()` with a value taken just before the refused calls, not with 1, because the store is process-wide and another test may have left images in it. The new test needs a context like the others, so it starts with `QUARN_REQUIRE_GL()` and skips where none is available. No library code has to change, as these expectations are what the declarations of `Image` and `ImageContainer` already state.

@@ -86,6 +86,30 @@
     QUARN_REQUIRE_GL();
     Image image;
     EXPECT_EQ(image.getTexture(), 0u);
+
+    // Refused pixels leave the image empty, so there is still nothing to upload.
+    EXPECT_FALSE(image.setData(nullptr, 3, 2));
+    EXPECT_FALSE(image.setData(Pixels, -1, 2));
+    EXPECT_FALSE(image.setData(Pixels, Image::MaxSide + 1, 1));
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(image.getTexture(), 0u);
+}
+
+TEST(ImageGlTest, RefusedPixelsLeaveTheTextureAlone)
+{
+    QUARN_REQUIRE_GL();
+    Image image;
+    ASSERT_TRUE(image.setData(Pixels, 3, 2));
+    const GLuint texture = image.getTexture();
+    ASSERT_NE(texture, 0u);
+
+    EXPECT_FALSE(image.setData(nullptr, 3, 2));
+    EXPECT_FALSE(image.setData(Pixels, -1, 2));
+    EXPECT_FALSE(image.setData(Pixels, Image::MaxSide + 1, 1));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.getTexture(), texture);
+    EXPECT_EQ(readTexture(texture, 3, 2), std::vector<unsigned char>(Pixels, Pixels + sizeof Pixels));
 }
 
 TEST(ImageGlTest, ClearingTheStoreDeletesItsTextures)
@@ -96,6 +120,12 @@
     ASSERT_NE(id, 0u);
     const GLuint texture = store.getImage(id)->getTexture();
     ASSERT_NE(texture, 0u);
+    // A refused bitmap gets no id and leaves the stored image with its texture.
+    const size_t stored = store.size();
+    EXPECT_EQ(store.add(nullptr, 3, 2), 0u);
+    EXPECT_EQ(store.add(Pixels, Image::MaxSide + 1, 1), 0u);
+    EXPECT_EQ(store.size(), stored);
+    EXPECT_EQ(store.getImage(id)->getTexture(), texture);
     // The store outlives this test's context: release its images while it is current.
     store.clear();
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
